Saving the reading settings replaces the whole settings file four times in a row when a voice is in use, even if nothing has changed since the last save. This happens while the program is ending, when time may be short. Similarly, when the system's voices arrive, the settings file is read and the voice list searched on the GUI thread, even if the voice in use would be kept anyway. Please avoid this needless file work. The stored values, their order and the voice that ends up selected must stay as they are today.

`SaveReadingSettings` calls `WriteIniFile` for "Reader", "ReaderName", "Speed" and "IsWatchClipboard" without looking at what the file already holds. `WriteIniFile` is declared as replacing the file atomically, so each call produces a complete new settings file, probably with a flush to disk as well. With a named voice, that makes four full replacements per save. Most sessions probably change none of these values, or just one.

The timing makes this worse. The function also runs when the program is ended from outside, by a signal or a lost display connection, and there the remaining time may be limited. The ordinary exit path probably calls it too, so one ending can save twice, and the second save repeats all four replacements with identical values.

`TakeUpSystemVoices` has a smaller version of the same waste. It reads "ReaderName" from the settings file and runs `FindVoiceByName` over the list before it tests anything except that the list exists. Only the last part of its condition asks whether the voice in use may be replaced at all, which is the case when `g_readerindex` names no voice or names one that only speaks aloud. If the user has an ordinary voice, the file read and the search are thrown away. The function is the callback of `StartSystemVoices`, which runs it on the GUI thread, so the wasted work delays the window soon after start-up.

For saving, I compare each value with the stored text and write only when they differ. A read still opens and parses the file, but it creates no temporary file and renames nothing. The alternative is to remember the last saved values in memory, but other parts of the program can write the same file, so a remembered value could be stale and a needed write would be skipped. Combining the values into one write would be better still when several change, but `WriteIniFile` takes a single key, and widening that interface goes beyond this need.

The comparison needs a default that cannot be mistaken for a value. `ReadIniFile` returns its default when the file, group, key or text is missing, so I pass an empty string. The two numbers and the "true"/"false" text are never empty, and "ReaderName" is still written only when `StoredVoiceName` returns something. A missing key therefore differs from the new value and gets added, and the calls keep their order, so keys missing from a file are appended in the same sequence as today. If the file is absent, the write is still attempted and fails as before, because `WriteIniFile` never creates the file.

Take a file holding Reader 2, ReaderName "Anna", Speed 0 and IsWatchClipboard false, with voice 2 still in use and `g_speed` now 3. The present code replaces the file four times to change one number. The new code reads four times and replaces the file once, for "Speed". If the save runs again straight afterwards, the present code replaces the file another four times, while the new code replaces it zero times. The cost moves the other way only for values that did change, since each of those now needs a read before its write. I accept that, because a small read should be much cheaper than an atomic replacement.

For the voices, I put the cheap test first. `VoiceInUseMayGiveWay` checks the index against the list and asks `SpeaksAloudOnly`, and if the answer is no, the file is not read. After that, the stored name is compared with the name of the voice in use, and the list is searched only if they differ. The conditions are the same ones joined by `&&` today. They only query state, so changing their order does not change the outcome. The range check has to stay ahead of `SpeaksAloudOnly`, as it does now, so that an index naming no voice is not passed on.

Suppose the list holds 20 voices, `g_readerindex` is 3 and that voice can also go into a file. Today the settings are read and the list searched, and then the condition rejects the change. With the new order the first test returns at once. If `g_readerindex` is 14, an aloud-only voice, and the stored name belongs to aloud-only voice 16, both versions select 16 and call `SetVoice(16)`.

The early returns must not skip `VoicesAdded`, because the speaker list has to show the new voices whether or not the selection changes. I therefore keep the take-up in a function of its own, and `TakeUpSystemVoices` goes on to the main window afterwards in every case where `clsvoice.voices` exists. Its comment has to follow, since the explanation of the stored choice now belongs to the new function.

A test should save twice with the same state and check that the second save leaves the settings file itself in place, for example by comparing its inode. It should also change only the speed and check that the new value is stored while the others keep theirs, and start from a file without these keys to confirm that they are added in the present order. One visible effect is that the file's modification time no longer moves when a save has nothing new to store. I know of nothing that relies on that time, but it is worth a quick check.

@@ -30,6 +30,13 @@
 std::unique_ptr<InstanceLock> m_checker;
 bool g_handedOver = false;
 
+// Writes a setting only when the settings file holds another text for it: each write replaces
+// the whole file. A missing key reads as empty, which no value saved here is, so it is added.
+void WriteIfChanged(const wxString& group, const wxString& key, const wxString& value) {
+    if (ReadIniFile(g_iniPath, group, key, "") == value) return;
+    WriteIniFile(g_iniPath, group, key, value);
+}
+
 // Benchmark hook for bench/run's start-up figure: with PARLANCE_EXIT_WHEN_SHOWN set, the first
 // idle after the main window is on screen prints the monotonic clock (ns) and ends the program,
 // the same rule as the reference frame in bench/figures/ref_frame.cpp.
@@ -45,6 +52,26 @@
         std::fflush(stdout);
         app->ExitMainLoop();
     });
+}
+
+// Whether a stored system voice may replace the voice in use: only when the position names no
+// voice, or one that only speaks aloud itself. Needs the voice list.
+bool VoiceInUseMayGiveWay() {
+    const bool namesVoice = g_readerindex >= 0 && g_readerindex < clsvoice.voices->count;
+    return !namesVoice || clsvoice.SpeaksAloudOnly(g_readerindex);
+}
+
+// A stored choice of a system voice, which could not be found at start-up, is taken up. This
+// runs on the GUI thread, so the settings file is read and the list searched only when the
+// answer can matter.
+void TakeUpStoredSystemVoice() {
+    if (!VoiceInUseMayGiveWay()) return;
+    const wxString stored = ReadIniFile(g_iniPath, "ReadSet", "ReaderName", "");
+    if (StoredVoiceName(*clsvoice.voices, g_readerindex) == stored) return;
+    const int found = FindVoiceByName(*clsvoice.voices, stored);
+    if (found < 0 || !clsvoice.SpeaksAloudOnly(found)) return;
+    g_readerindex = found;
+    clsvoice.SetVoice(g_readerindex);
 }
 
 }  // namespace
@@ -68,19 +95,11 @@
     return wxString::Format("PL9Lock-%s", login);
 }
 
-// The system's voices arrive after the window is up: a stored choice of one of them, which
-// could not be found at start-up, is taken up now.
+// The system's voices arrive after the window is up: a stored choice of one of them is taken
+// up now, and the main window shows the longer list either way.
 void TakeUpSystemVoices() {
     if (!clsvoice.voices) return;
-    const wxString stored = ReadIniFile(g_iniPath, "ReadSet", "ReaderName", "");
-    const int found = FindVoiceByName(*clsvoice.voices, stored);
-    if (found >= 0 && StoredVoiceName(*clsvoice.voices, g_readerindex) != stored &&
-        clsvoice.SpeaksAloudOnly(found) &&
-        (g_readerindex < 0 || g_readerindex >= clsvoice.voices->count ||
-         clsvoice.SpeaksAloudOnly(g_readerindex))) {
-        g_readerindex = found;
-        clsvoice.SetVoice(g_readerindex);
-    }
+    TakeUpStoredSystemVoice();
     if (frm_ptr_frmmain) frm_ptr_frmmain->VoicesAdded();
 }
 
@@ -125,13 +144,13 @@
 }
 
 void SaveReadingSettings() {
-    WriteIniFile(g_iniPath, "ReadSet", "Reader", wxString::Format("%d", g_readerindex));
+    WriteIfChanged("ReadSet", "Reader", wxString::Format("%d", g_readerindex));
     if (clsvoice.voices) {
         const wxString name = StoredVoiceName(*clsvoice.voices, g_readerindex);
-        if (!name.empty()) WriteIniFile(g_iniPath, "ReadSet", "ReaderName", name);
+        if (!name.empty()) WriteIfChanged("ReadSet", "ReaderName", name);
     }
-    WriteIniFile(g_iniPath, "ReadSet", "Speed", wxString::Format("%d", g_speed));
-    WriteIniFile(g_iniPath, "FrmSet", "IsWatchClipboard", g_wc ? "true" : "false");
+    WriteIfChanged("ReadSet", "Speed", wxString::Format("%d", g_speed));
+    WriteIfChanged("FrmSet", "IsWatchClipboard", g_wc ? "true" : "false");
 }
 
 int ZirazeApp::OnExit() {
